The roadside scenery is meant to keep a strip's near or far version while the car is only slightly past the switching distance, so that a strip sitting on that line does not flicker. The current detail test moves the car in one large jump, so it would still pass if that tolerance were lost. Please cover the tolerance on a real ring of strips: for a strip the car leaves behind and for one it approaches, in both driving directions. The checks should look at the mesh actually drawn as well as the recorded level.

The present detail test builds a ring of six strips and calls `ChooseDetail` with two real car positions, 0 and `4 * L + 10.0f`. Between those calls, every strip that changes version lands well clear of the switching distance. `RoadsideLod` switches around `farFrom`, 80 m by default, and uses `hysteresis`, 12 m by default, so that a strip only changes once it is half of that past the line. Neither position puts a strip inside that band, so nothing in the test depends on it.

The numbers show the gap. With a piece length of 60 m, the second position is 250, which leaves strip 1 130 m behind the car and strip 2 70 m behind. A plain comparison against 80 m also gives far for strip 1 and near for strip 2, so the expected levels `{1, 1, 0, 0, 0, 0}` come out the same with or without hysteresis. If `ChooseDetail` passed the wrong current level, or none, to the choice, these checks would probably still pass.

What I need is a sequence of small moves on one ring, because the band only matters when the previous level is remembered. Strip 0 ends at `L`, so the car crosses its switching line at `L + farFrom`, which is 140 with the defaults. I start at 133, where strip 0 is 73 m away and must be near. At 145 it is 85 m away and must still be near, and at 147 it is 87 m away and must be far. Driving back, 135 gives a distance of 75 m and must keep far, while 133 must give near again. A plain 80 m threshold already fails at 145, where it draws strip 0 far.

The same has to hold for land in front of the car, because the distance is then measured to the start of the strip instead of its end. Strip 4 starts at `4 * L`, so its line lies at `4 * L - farFrom`, or 160. At 165 it is 75 m away and stays far, and at 167 it is 73 m away and turns near. Going back, it stays near at 155 and turns far at 153. All these positions are more than 86 m from strip 0, so that strip is far throughout this part.

I could call `RoadsideLod::Choose` directly, which would be shorter. That would test the rule on its own, but not whether the ring passes each strip's own current level to it, nor whether the result reaches the renderer. This suite is about the assembled ring, so I go through `ChooseDetail`.

Each step therefore needs the check that the existing test keeps in a lambda, which compares `levelOf` as well as the mesh held by the `MeshRenderer`. Copying the lambda would leave two versions to maintain, so I make it a function in the anonymous namespace, `ExpectLevels`, which takes the ring as a parameter. The old cases keep their positions and expected levels. The function also asserts that the expected list has one entry per strip, so a list that is too short cannot silently skip strips.

I take the distances from `ring->lod` and `pieceLength` instead of writing 140 or 160 into the test. The positions are one metre inside or past the band's edge, so the test does not depend on whether the comparison at the exact edge is strict. An assertion that the inside offset is positive guards against a band so narrow that the held positions would mean nothing. The expected levels of the other strips still rely on the general proportions of piece length and switching distance, so a large retuning would mean revisiting them.

The first position is chosen so that no strip is inside the band there: strip 0 is 73 m away, strip 3 is 47 m ahead and strip 4 is 107 m ahead. The starting levels therefore do not influence the result. From then on the order matters, since each call begins with the levels left by the one before, and a held level is only meaningful because of that. `ExpectLevels` takes a `std::vector<int>`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,19 @@
     void TearDown() override { engine.reset(); }
     std::unique_ptr<rv::Engine> engine;
 };
+
+// Chooses the detail for a car at `carZ` and checks which version every strip shows. It reads the
+// mesh the renderer really holds, so a level that is recorded but never put on screen fails too.
+void ExpectLevels(RoadsideScenery* ring, float carZ, const std::vector<int>& want) {
+    ASSERT_EQ(ring->strips.size(), want.size());
+    ring->ChooseDetail(carZ);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ring->levelOf[i], want[i]) << "car at " << carZ << ", strip " << i;
+        const auto& meshes = want[i] == 0 ? ring->nearMeshes : ring->farMeshes;
+        rv::Mesh* drawn = ring->strips[i]->GetComponent<rv::MeshRenderer>()->mesh.get();
+        EXPECT_EQ(drawn, meshes[static_cast<size_t>(ring->variantOf[i])].get()) << carZ << " " << i;
+    }
+}
 }  // namespace
 
 TEST_F(LocationSceneTest, EachLocationHasItsOwnLookAndBadIndicesFallBackToTheCity) {
@@ -97,27 +111,38 @@
     rv::GameObject* parent = rv::GameObject::Create("Scenery");
     RoadsideScenery* ring = RoadsideScenery::Build(parent, content::Location::City, 6, 0.0f, 0);
     const float L = ring->pieceLength;
-    // Reads the mesh the renderer really holds, so a level that is recorded but never put on
-    // screen fails too.
-    auto meshOf = [&](size_t i) { return ring->strips[i]->GetComponent<rv::MeshRenderer>()->mesh.get(); };
-    auto expectLevels = [&](float carZ, std::vector<int> want) {
-        ring->ChooseDetail(carZ);
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(ring->levelOf[i], want[i]) << "car at " << carZ << ", strip " << i;
-            const auto& meshes = want[i] == 0 ? ring->nearMeshes : ring->farMeshes;
-            EXPECT_EQ(meshOf(i), meshes[static_cast<size_t>(ring->variantOf[i])].get()) << carZ << " " << i;
-        }
-    };
     // The car is 0 from strip 0, L from strip 1 and 2 L from strip 2, where the far version
     // begins.
-    expectLevels(0.0f, {0, 0, 1, 1, 1, 1});       // on strip 0: it and the next are near
+    ExpectLevels(ring, 0.0f, {0, 0, 1, 1, 1, 1});  // on strip 0: it and the next are near
     // Strip 2 ends at 3 L, so it is L + 10 away and has to switch back to near. Strip 1 ends at 2
     // L and is 2 L + 10 away, so it turns far.
-    expectLevels(4 * L + 10.0f, {1, 1, 0, 0, 0, 0});  // strip 2 comes inside the band, 0 and 1 are behind
+    ExpectLevels(ring, 4 * L + 10.0f, {1, 1, 0, 0, 0, 0});  // strip 2 comes near, 0 and 1 are behind
     ring->ChooseDetail(std::numeric_limits<float>::quiet_NaN());  // ignored
     // Strip 4 was near. RoadsideLod answers far for a NaN distance, so a 0 here shows that the bad
     // position never reached that choice.
     EXPECT_EQ(ring->levelOf[4], 0);
+}
+
+TEST_F(LocationSceneTest, RoadsideStripsSwitchVersionOnlyOncePastTheBand) {
+    rv::GameObject* parent = rv::GameObject::Create("Scenery");
+    RoadsideScenery* ring = RoadsideScenery::Build(parent, content::Location::City, 6, 0.0f, 0);
+    const float L = ring->pieceLength;
+    // Offsets from the switching line: one metre short of the band's edge and one metre past it.
+    const float inside = ring->lod.hysteresis / 2 - 1.0f, past = ring->lod.hysteresis / 2 + 1.0f;
+    ASSERT_GT(inside, 0.0f);
+    // Strip 0 ends at L. The car drives away from it and comes back.
+    const float leave = L + ring->lod.farFrom;
+    ExpectLevels(ring, leave - past, {0, 0, 0, 0, 1, 1});
+    ExpectLevels(ring, leave + inside, {0, 0, 0, 0, 1, 1});  // over the line, still near
+    ExpectLevels(ring, leave + past, {1, 0, 0, 0, 1, 1});
+    ExpectLevels(ring, leave - inside, {1, 0, 0, 0, 1, 1});  // back over the line, still far
+    ExpectLevels(ring, leave - past, {0, 0, 0, 0, 1, 1});
+    // Strip 4 starts at 4 L. The car drives towards it and backs off; strip 0 is far all along.
+    const float reach = 4 * L - ring->lod.farFrom;
+    ExpectLevels(ring, reach + inside, {1, 0, 0, 0, 1, 1});  // over the line, still far
+    ExpectLevels(ring, reach + past, {1, 0, 0, 0, 0, 1});
+    ExpectLevels(ring, reach - inside, {1, 0, 0, 0, 0, 1});  // back over the line, still near
+    ExpectLevels(ring, reach - past, {1, 0, 0, 0, 1, 1});
 }
 
 TEST_F(LocationSceneTest, GameSectionIsWellFormedWithoutAManagerOrACar) {
